Discovery probes and lists the adapters in whatever order the directory returns its entries. With several adapters attached, the list order is therefore arbitrary, and so is the adapter that a null name opens as the first one found. It can change between two runs with the same hardware.

Please make discovery probe and list adapters in the order of their names, with numbers compared by value, so that ttyUSB2 comes before ttyUSB10. Which nodes qualify and how each is probed should stay as they are. It is fine if a node that appears while probing is under way waits for the next discovery.

EnumDevicesInDir2List does everything in one loop. It takes an entry from PlatDirNext, checks the name, forms the system name, passes over nodes that are open already or are not character devices, and probes the rest before it asks for the next entry. The probing order is therefore the order in which the directory returns its entries, and nothing in the loop changes it.

That order becomes the list order, because AddDevice2List puts each record into the first free slot. The public interface says that a null name opens the first adapter found, so the directory order probably decides which adapter such a caller gets. Directory listings promise no order, and on a device directory the order can depend on when the nodes were created. A machine with two adapters can thus open one of them today and the other after a restart.

Take a directory that returns ttyUSB10, ttyUSB2, can0 and ttyS1, in that order, with an adapter answering on each. At present an empty list receives them in exactly that order, so ttyUSB10 is first. With the new behaviour the list holds can0, ttyS1, ttyUSB2 and ttyUSB10, and it holds the same sequence for any other order in which the directory returns these four entries.

Sorting cannot be done inside the present loop, since the first node is probed before the last one is known. I therefore split the work into two phases. CollectNodes reads the directory to its end, keeps the system names that qualify and sorts them. EnumDevicesInDir2List then calls ProbeNode for each name. The directory is also closed before the first probe, instead of staying open while adapters are given time to answer.

An alternative is to leave the probing order alone and sort the finished list. I decide against it because registered copies carry Handle as slot plus one, so moving records would mean rewriting their handles as well. It would also leave the probing order arbitrary, which makes a trace of discovery harder to compare between runs. Sorting plain names before any record exists avoids both problems.

A plain strcmp order would be stable, but it would put ttyUSB10 before ttyUSB2, which nobody expects from numbered nodes. CompareNodeNames compares a run of digits in both names by value and everything else by character. For /dev/ttyUSB2 and /dev/ttyUSB10 the common part is equal, then the runs are "2" and "10". The shorter run without leading zeros is the smaller number, so ttyUSB2 comes first.

Comparing the runs by length and then with memcmp means that no number is ever converted, so a very long run of digits cannot overflow anything. Leading zeros are skipped first, so ttyS01 and ttyS1 have equal numbers. For such pairs the final strcmp decides. Two different names therefore never compare as equal, and the result does not depend on the input order even though std::sort is not stable.

The comparison has to be a proper ordering, or std::sort may misbehave. Each name can be read as a sequence of single characters and whole numbers, and both pointers always stand at the start of such an element. A number set against another character is decided by its first digit. All other characters lie either below '0' or above '9', so the outcome is the same whatever the number is. A name that ends first is the smaller one.

The names need storage whose size is not known beforehand. I use a small NodeList that grows with realloc, in line with the malloc and free that this file uses for its records. A std::vector would be shorter, but a failed allocation would then throw out of a function with C linkage. If NodeList cannot grow, CollectNodes traces that and stops reading, and the names it already holds are still sorted and probed.

The conditions on a node must not shift. The ttyS, ttyUSB and can prefixes and PlatIsSystemSerialPortName move unchanged into IsAdapterNodeName. AddNode forms the path with the same format, and a path that does not fit SystemName is passed over as before, while the remaining entries are still read. A directory that cannot be opened still gives 0, which matters because test_tables.cpp expects 0 for a missing directory.

I keep the checks for an open handle and for a character device in ProbeNode, immediately before the probe, and do not move them into the collecting phase. Probing a long row of serial ports takes time, and a node may vanish or be opened in the meantime. Checking late keeps the protection that the present comment describes: an adapter in use is not reset under its user. The driver choice, the reset, the serial number request, and the hand-over or release afterwards keep their sequence.

One effect is new. A node that appears after the directory has been read is not seen by that discovery, whereas the present loop might still have met it. I think this is acceptable, because whether the present loop meets it depends on chance as well. The reconnection code also calls EnumDevices2List, and reconnect attempts are made about every 500 ms, so an adapter that comes back late should be picked up by a later attempt.

The new comparison needs a test for decimal digits, and IsNetworkName and SetNetworkPeer each spell that test out by hand. I add IsDigit ahead of them and let both use it, so that the file has one definition. The accepted characters are the same, so "host:2001abc" is still no network name for IsNetworkName, and SetNetworkPeer still reads 2001 from it. I also note at AddDevice2List that discovery relies on the first free slot, since changing the slot choice later would silently undo the ordering.

A test should point EnumDevicesInDir2List at a directory of links to simulated adapters, created in a deliberately mixed order, and check the SystemName of each list slot. It should include ttyUSB2 with ttyUSB10, and a can node next to serial ones. A second case can place a dangling link whose name sorts between two working adapters and check that both are still listed in order. A third can keep one adapter open and check that it is left out while the others keep their order.

@@ -9,6 +9,7 @@
 #include "sysfuncs_lawicel.h"
 #include "sysfuncs_ocera.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,8 @@
 
 /* The directory that discovery scans.  Tools and tests may point it at a
  * directory of their own (for example one holding links to simulated
- * adapters); the library itself never changes it. */
+ * adapters); the library itself never changes it.  Its nodes are probed in
+ * the order of their names, whatever order the directory lists them in. */
 const char *DiscoveryDir = "/dev";
 
 /* Fills the process-wide table with one driver's operations: every slot
@@ -102,6 +104,8 @@
     dev->WakePipe[0] = dev->WakePipe[1] = -1;
 }
 
+/* The first free slot is taken, so a list that starts empty keeps the order
+ * in which its records were added; discovery relies on it. */
 Device *AddDevice2List(Device **list, const Device *dev) {
     if (dev == nullptr || dev->Magic != DEVICE_MAGIC) return nullptr;
     for (int i = 0; i < DEVICE_LIST_SIZE; ++i) {
@@ -455,7 +459,10 @@
 }
 
 /* ------------------------------------------------------------------------
- * Naming and discovery
+ * Naming and discovery.  Discovery works in two phases: it reads the whole
+ * directory and sorts the names of the nodes that may be adapters, then it
+ * probes them one after the other.  The list, and with it the "first
+ * adapter found", thus depends on the names and not on the directory.
  * ---------------------------------------------------------------------- */
 int32_t ConvertDeviceName2SystemName(const char *name, char *systemName) {
     constexpr size_t kRoom = sizeof(Device::SystemName) - 1;
@@ -483,6 +490,9 @@
 
 namespace {
 
+/* A decimal digit, whatever the locale. */
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 /* "HOST:PORT" with a nonempty host, a port of decimal digits only that
  * is not 0, and no "/" anywhere: "canbus-gw:2001", "10.0.0.7:3333"; not
  * "/dev/ttyS0:1", "host:0" or "host:2001abc". */
@@ -492,7 +502,7 @@
     if (colon == nullptr || colon == name || colon[1] == '\0') return false;
     bool nonzero = false;
     for (const char *p = colon + 1; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
+        if (!IsDigit(*p)) return false;
         nonzero = nonzero || *p != '0';
     }
     return nonzero;
@@ -509,7 +519,7 @@
     std::memcpy(dev->HostName, name, hostLen);
     dev->HostName[hostLen] = '\0';
     uint32_t port = 0;
-    for (const char *p = colon + 1; *p >= '0' && *p <= '9'; ++p)
+    for (const char *p = colon + 1; IsDigit(*p); ++p)
         port = port * 10U + static_cast<uint32_t>(*p - '0');
     dev->Port = static_cast<uint16_t>(port);
     if (dev->HostName[0] != '\0' && dev->Port != 0) dev->DeviceType = DEVTYPE_NET;
@@ -553,6 +563,85 @@
 } // extern "C"
 
 namespace {
+/* A number inside a name: its digits without the leading zeros. */
+struct DigitRun {
+    const char *First;
+    size_t Length;
+};
+
+/* Takes the digits that p stands on and moves p behind them. */
+DigitRun TakeDigits(const char *&p) {
+    while (*p == '0') ++p;
+    const char *first = p;
+    while (IsDigit(*p)) ++p;
+    return DigitRun{first, static_cast<size_t>(p - first)};
+}
+
+/* The order of discovery: character by character, but numbers by their
+ * value, so "ttyUSB2" comes before "ttyUSB10".  Below, equal to or above 0
+ * like strcmp; 0 only for identical names ("ttyS01" and "ttyS1", equal by
+ * value, are told apart by strcmp). */
+int CompareNodeNames(const char *a, const char *b) {
+    const char *p = a;
+    const char *q = b;
+    while (*p != '\0' && *q != '\0') {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            const DigitRun x = TakeDigits(p);
+            const DigitRun y = TakeDigits(q);
+            // Without leading zeros the longer number is the greater one;
+            // no conversion, so no number is too long.
+            if (x.Length != y.Length) return x.Length < y.Length ? -1 : 1;
+            const int order = std::memcmp(x.First, y.First, x.Length);
+            if (order != 0) return order;
+            continue;
+        }
+        if (*p != *q) return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+        ++p;
+        ++q;
+    }
+    if (*p != *q) return *p == '\0' ? -1 : 1;
+    return std::strcmp(a, b);
+}
+
+/* The system name of a node that discovery is going to probe. */
+struct NodeName {
+    char Text[sizeof(Device::SystemName)];
+};
+
+/* The nodes of one discovery, collected before the first is probed. */
+struct NodeList {
+    NodeName *Names = nullptr; /* Room names, the first Count of them used (owned) */
+    uint32_t Count = 0;
+    uint32_t Room = 0;
+
+    NodeList() = default;
+    NodeList(const NodeList &) = delete;
+    NodeList &operator=(const NodeList &) = delete;
+    ~NodeList() { std::free(Names); }
+};
+
+/* Appends "dir/entry".  A path that does not fit a system name is passed
+ * over.  false only when there is no memory for another name; the names
+ * held so far stay. */
+bool AddNode(NodeList &nodes, const char *dir, const char *entry) {
+    if (nodes.Count == nodes.Room) {
+        const uint32_t room = nodes.Room == 0 ? 32 : nodes.Room * 2;
+        void *grown = std::realloc(nodes.Names, room * sizeof(NodeName));
+        if (grown == nullptr) return false;
+        nodes.Names = static_cast<NodeName *>(grown);
+        nodes.Room = room;
+    }
+    char *text = nodes.Names[nodes.Count].Text;
+    const int len = std::snprintf(text, sizeof(NodeName::Text), "%s/%s", dir, entry);
+    if (len >= 0 && static_cast<size_t>(len) < sizeof(NodeName::Text)) ++nodes.Count;
+    return true;
+}
+
+void SortNodes(NodeList &nodes) {
+    std::sort(nodes.Names, nodes.Names + nodes.Count,
+              [](const NodeName &a, const NodeName &b) { return CompareNodeNames(a.Text, b.Text) < 0; });
+}
+
 /* Guards the system names of registered records, which a reconnecting
  * reader may change. */
 std::mutex &NameLock() {
@@ -577,36 +666,69 @@
     return 0;
 }
 
+} // extern "C"
+
+namespace {
+
+/* True for the directory entries that may be adapters. */
+bool IsAdapterNodeName(const char *entry) {
+    return std::strncmp(entry, "ttyS", 4) == 0 || std::strncmp(entry, "ttyUSB", 6) == 0 ||
+           std::strncmp(entry, "can", 3) == 0 || PlatIsSystemSerialPortName(entry);
+}
+
+/* First phase: the nodes of dir that may be adapters, in the order of
+ * their names.  false when the directory cannot be read. */
+bool CollectNodes(const char *dir, NodeList &nodes) {
+    PlatDir *d = PlatDirOpen(dir);
+    if (d == nullptr) return false;
+    while (const char *entry = PlatDirNext(d)) {
+        if (!IsAdapterNodeName(entry)) continue;
+        if (!AddNode(nodes, dir, entry)) {
+            // The nodes collected so far are still worth probing.
+            TraceAt(UNIT_SYS, 655, KORVA_ERR_NO_MEMORY, "discovery: no memory for more than %u names",
+                    static_cast<unsigned>(nodes.Count));
+            break;
+        }
+    }
+    PlatDirClose(d);
+    SortNodes(nodes);
+    return true;
+}
+
+/* Second phase, for one node: lists the adapter that answers there.  The
+ * node is examined only now, as earlier probes take their time and it may
+ * have been opened or have gone meanwhile. */
+void ProbeNode(Device **list, const char *systemName) {
+    // An adapter that is open already is not probed again: the probe's
+    // reset would take it off the bus under its user.
+    if (HandleOfSystemName(systemName) != 0) return;
+    // A node that cannot be examined (a dangling link, say) is passed
+    // over; the adapters after it are still found.
+    int isChar = 0;
+    if (PlatStatCharDevice(systemName, &isChar) != 0 || !isChar) return;
+    Device cand;
+    InitDevice(&cand);
+    strcpy_max(cand.SystemName, systemName, sizeof cand.SystemName - 1);
+    // Each node is probed by the driver of its kind, whatever driver the
+    // process-wide table holds after earlier opens.
+    GetDeviceType(&cand);
+    const DriverOps ops = DriverOfKind(cand.DeviceType);
+    ops.ResetDevice(&cand);
+    if (ops.GetDeviceSerialNrNVersion(&cand) == 0 && AddDevice2List(list, &cand) != nullptr) {
+        HandOverDevice(&cand); // the listed copy owns what the probe opened
+        return;
+    }
+    ReleaseChannelResources(&cand);
+}
+
+} // namespace
+
+extern "C" {
+
 int32_t EnumDevicesInDir2List(Device **list, const char *dir) {
-    PlatDir *d = PlatDirOpen(dir);
-    if (d == nullptr) return 0;
-    while (const char *entry = PlatDirNext(d)) {
-        if (std::strncmp(entry, "ttyS", 4) != 0 && std::strncmp(entry, "ttyUSB", 6) != 0 &&
-            std::strncmp(entry, "can", 3) != 0 && !PlatIsSystemSerialPortName(entry))
-            continue;
-        Device cand;
-        InitDevice(&cand);
-        const int len = std::snprintf(cand.SystemName, sizeof cand.SystemName, "%s/%s", dir, entry);
-        if (len < 0 || static_cast<size_t>(len) >= sizeof cand.SystemName) continue;
-        // An adapter that is open already is not probed again: the probe's
-        // reset would take it off the bus under its user.
-        if (HandleOfSystemName(cand.SystemName) != 0) continue;
-        // An entry that cannot be examined (a dangling link, say) is passed
-        // over; the adapters after it are still found.
-        int isChar = 0;
-        if (PlatStatCharDevice(cand.SystemName, &isChar) != 0 || !isChar) continue;
-        // Each node is probed by the driver of its kind, whatever driver
-        // the process-wide table holds after earlier opens.
-        GetDeviceType(&cand);
-        const DriverOps ops = DriverOfKind(cand.DeviceType);
-        ops.ResetDevice(&cand);
-        if (ops.GetDeviceSerialNrNVersion(&cand) == 0 && AddDevice2List(list, &cand) != nullptr) {
-            HandOverDevice(&cand); // the listed copy owns what the probe opened
-            continue;
-        }
-        ReleaseChannelResources(&cand);
-    }
-    PlatDirClose(d);
+    NodeList nodes;
+    if (!CollectNodes(dir, nodes)) return 0;
+    for (uint32_t i = 0; i < nodes.Count; ++i) ProbeNode(list, nodes.Names[i].Text);
     return DeviceListSize(list);
 }
 
